The fake tray host's introspection data promises StatusNotifierItemRegistered and StatusNotifierItemUnregistered, but the host sends neither. A test or process that follows the tray through signals therefore sees nothing when an item arrives or goes away, and has to poll the property instead. We want the host to broadcast the first signal for each item registration, and the second once when a registered item's connection leaves the bus. Both should name the item exactly as RegisteredStatusNotifierItems does. What the host records and what that property lists should stay as they are.

The introspection XML declares StatusNotifierItemRegistered and StatusNotifierItemUnregistered, each with one string argument. The handler for RegisterStatusNotifierItem, however, only works out a path, appends the sender and that path to registrations_, and then sends an empty reply. A client that introspects the watcher and subscribes to these signals waits for something that never comes. The information exists on the host's side, but it is reachable only by reading the property again.

Take an item with the unique name ":1.7" that registers with "/StatusNotifierItem". Today registrations_ gains one entry and the property getter reports ":1.7/StatusNotifierItem", but no signal is broadcast. With the change the same call also broadcasts StatusNotifierItemRegistered with ":1.7/StatusNotifierItem". When ":1.7" later disconnects, nothing is broadcast today, whereas the new code sends StatusNotifierItemUnregistered with that same string. A listener can only pair the two signals with the property if the strings are identical, so I put the concatenation of sender and path into itemId and let the getter use it too.

The arrival is simple, because the handler already runs at the right moment. I emit after the push_back, so that a listener who reads the property in response to the signal finds the item in it. The signal goes out before the method reply, which is harmless because the reply is empty and carries nothing that depends on the order. If the host has released its well-known name, the signal still leaves from its unique name, and emitting it needs no special case.

The departure needs a source of its own, since an item has no unregister method to call. The bus broadcasts NameOwnerChanged when a name loses its owner, and the recorded sender is a unique name, so I can subscribe with that name as arg0 and react when the new owner is empty. I considered g_bus_watch_name_on_connection, but a name watch holds a reference to the connection until it is explicitly unwatched, and that would mean keeping its id somewhere. A plain signal subscription belongs to the connection and goes away with it, so there is no id to store and the class needs no new member.

Lifetime is the point that needs most care. The subscription callback must not receive the FakeTrayHost pointer, because nothing unsubscribes it before the object dies. I therefore give it a heap-allocated copy of the item's id together with a function that deletes it, and it uses the connection passed to the callback. The subscription can stay in place after it has fired, because the bus does not reuse unique names and the callback can match a departure only once.

Repeat registrations are the other edge case. The comment in the handler says that the same item counts twice after release() and own(), and that has to remain so, since a tray coming back is exactly what the smoke test exercises by calling own() again. Each such registration is announced, because a returning watcher is new to its listeners. A second subscription for the same id, on the other hand, would produce two StatusNotifierItemUnregistered signals for one departure. I therefore check registrations_ for the id before appending, and subscribe only when it is new.

I leave registrations_ alone when an item departs. It is a record of what registered, and itemProperty and menu read its last entry, so removing entries would silently redirect those calls to an older item. As a result the property keeps listing departed items, as it does now. I also leave StatusNotifierHostRegistered out, because an item may answer it by registering again, and that could change the counts that tests probably rely on.

A test should subscribe from a second connection, register an item, and expect one StatusNotifierItemRegistered carrying the string that the property reports. It should then register the same item again, close that item's connection, and expect exactly one StatusNotifierItemUnregistered with the same string. It has to iterate the main context while it waits, because the departure callback is dispatched there just as registrations are. It should also check that registrations() still holds both entries afterwards.

@@ -2,9 +2,10 @@
  * Stands in for the tray's StatusNotifierWatcher on a bus given by address. The constructor
  * connects, exports the watcher object and requests its name. Each RegisterStatusNotifierItem call
  * appends the caller's unique name and an object path to registrations_, which the property getter
- * reports back. itemProperty and menu then call the most recent registration synchronously through
- * call(). Registrations arrive only while the test iterates the main context the connection
- * dispatches on.
+ * reports back, and is announced with StatusNotifierItemRegistered; when a registered item leaves
+ * the bus, StatusNotifierItemUnregistered follows. itemProperty and menu then call the most recent
+ * registration synchronously through call(). Registrations and departures arrive only while the
+ * test iterates the main context the connection dispatches on.
  */
 #include "fake_tray_host.h"
 
@@ -26,6 +27,32 @@
     "<signal name='StatusNotifierItemUnregistered'><arg type='s'/></signal>"
     "<signal name='StatusNotifierHostRegistered'/>"
     "</interface></node>";
+
+// How the watcher names an item, in its property and in its signals alike.
+std::string itemId(const FakeTrayHost::Registration& item) { return item.sender + item.path; }
+
+// Broadcasts one of the watcher's signals that carry an item's id.
+void emitItemSignal(GDBusConnection* bus, const char* signal, const std::string& id) {
+  g_dbus_connection_emit_signal(bus, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
+                                signal, g_variant_new("(s)", id.c_str()), nullptr);
+}
+
+// Emits StatusNotifierItemUnregistered once the item's connection leaves the bus. The subscription
+// lives as long as the connection and owns a copy of the id, so it never touches the host object.
+// Unique names are not reused, so it reports a departure at most once.
+void announceDeparture(GDBusConnection* bus, const FakeTrayHost::Registration& item) {
+  g_dbus_connection_signal_subscribe(
+      bus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus",
+      item.sender.c_str(), G_DBUS_SIGNAL_FLAGS_NONE,
+      [](GDBusConnection* connection, const gchar*, const gchar*, const gchar*, const gchar*,
+         GVariant* parameters, gpointer data) {
+        const gchar* newOwner = nullptr;
+        g_variant_get(parameters, "(&s&s&s)", nullptr, nullptr, &newOwner);
+        if (newOwner[0] == '\0')
+          emitItemSignal(connection, "StatusNotifierItemUnregistered", *static_cast<std::string*>(data));
+      },
+      new std::string(itemId(item)), [](gpointer data) { delete static_cast<std::string*>(data); });
+}
 
 // Returns nullptr on any failure (error reply, 5 s timeout, or a reply not of replyType) and drops
 // the error; a non-null reply belongs to the caller.
@@ -68,9 +95,15 @@
           g_variant_get(parameters, "(&s)", &service);
           // Items pass either their object path or their bus name.
           std::string path = service && service[0] == '/' ? service : "/StatusNotifierItem";
+          const Registration item{sender, path};
+          // One departure subscription per item, however often it registers.
+          bool known = false;
+          for (const auto& r : self->registrations_) known = known || itemId(r) == itemId(item);
+          if (!known) announceDeparture(self->bus_, item);
           // Repeat registrations are appended, not merged; after release() and own() the same item
           // counts twice.
-          self->registrations_.push_back({sender, path});
+          self->registrations_.push_back(item);
+          emitItemSignal(self->bus_, "StatusNotifierItemRegistered", itemId(item));
         }
         // Every method, whatever its name, gets an empty reply.
         g_dbus_method_invocation_return_value(invocation, nullptr);
@@ -85,7 +118,7 @@
         GVariantBuilder items;
         g_variant_builder_init(&items, G_VARIANT_TYPE("as"));
         for (const auto& r : self->registrations_)
-          g_variant_builder_add(&items, "s", (r.sender + r.path).c_str());
+          g_variant_builder_add(&items, "s", itemId(r).c_str());
         return g_variant_builder_end(&items);
       },
       nullptr,
